Undoing one's typing in a watched text field back to its starting text leaves the redo keys with no way to bring it back, even when the project history has nothing to redo. In that case the redo keys should restore the field's undone typing. Existing project redo should keep priority.

The filter refuses `ShortcutOverride` for any undo or redo key when the field's text equals `f.begun`, and returns true so that the line edit cannot claim the key. That is right for undo, because a field without a pending edit should hand the key to the project. It fails for redo after the user has undone their own typing. The text equals `f.begun` again, yet the line edit still holds the typing in its redo history, and the key goes to a project that may have nothing to redo.

Take a field that starts at "5", with no project change to redo. The user types "7" after it, giving "57", and undoes that inside the field, back to "5". Today the redo key is refused because "5" matches `f.begun`, the window's redo finds nothing, and the field stays at "5". With the new check, `stack_->canRedo()` is false and `isRedoAvailable()` is true, so the field gets the key and shows "57" again. `f.begun` is still "5", so ending the edit should record it as usual.

Simply letting the event through to the line edit would be shorter, but it would cover only the platform's own redo binding. The key helper deliberately also counts Ctrl+Y and Ctrl+Shift+Z where the platform does not bind them. I therefore accept the override and call the field's `redo()` on the `KeyPress` that follows. Acting during the override itself would be wrong, since that event only asks who wants the key. This needs a test for the redo keys alone, so I split it out of `undo_or_redo_key`, which still matches the same keys.

Project redo comes first because restored typing becomes a new command when its edit ends, and that would discard whatever the project could still redo. If a table change has been undone beforehand, `canRedo()` is true and the key reaches the project as it does now. Tests should pin down both cases, with Ctrl+Y and Ctrl+Shift+Z, and should also check that a field with no redo history of its own still refuses the key.

@@ -60,15 +60,18 @@
     return {};
 }
 
-/// The keys of undo and redo: the platform's and Ctrl+Y.
-bool undo_or_redo_key(QKeyEvent* key)
+/// The keys of redo: the platform's, Ctrl+Y and Ctrl+Shift+Z.
+bool redo_key(QKeyEvent* key)
 {
     // The two explicit combinations count even where the platform binds only one of them, or
     // neither, to redo.
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+    return key->matches(QKeySequence::Redo)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
+
+/// The keys of undo and redo.
+bool undo_or_redo_key(QKeyEvent* key) { return key->matches(QKeySequence::Undo) || redo_key(key); }
 
 } // namespace
 
@@ -214,7 +217,21 @@
 
 bool EditStack::eventFilter(QObject* watched, QEvent* event)
 {
-    // A line edit takes the undo keys for its own typing. Once its edit has
+    // Typing undone inside a line edit can be redone there while the project has nothing to redo.
+    // The override only claims the key; the key press that follows does the redo, also for a
+    // combination the line edit itself does not know.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((claiming || event->type() == QEvent::KeyPress) && redo_key(static_cast<QKeyEvent*>(event))
+        && !stack_->canRedo())
+        for (const Field& f : fields_)
+            if (f.edit == watched && f.edit->isRedoAvailable()) {
+                if (claiming)
+                    event->accept();
+                else
+                    f.edit->redo();
+                return true;
+            }
+    // Otherwise a line edit takes the undo keys for its own typing. Once its edit has
     // ended they belong to the project: the event is refused, so the
     // window's shortcut runs.
     if (event->type() == QEvent::ShortcutOverride && undo_or_redo_key(static_cast<QKeyEvent*>(event)))
